In the SVG preview, layers drawn in sample coordinates drift away from the segments on large grids, because the group's scale is rounded too coarsely. The far edge can be off by a whole board unit, which makes correct output look misplaced. Samples should stay on their board positions whatever the grid's size.

SampleGroup opens a group whose coordinates are samples, and its matrix turns them into board units. All four numbers it computes go through Num, which keeps 4 decimals. That is enough for the two translations, because their rounding error is added once. The two scale factors are different: their error is multiplied by the sample's column or row, so it grows across the picture. Rounding can cost up to 0.00005 per sample, and the segments do not share that error, since their paths carry board coordinates directly.

Take a grid 30000 samples wide over 1000 board units. SampleWidth() is 0.03333..., which is written as 0.0333, so the right edge lands 999 units from the left edge instead of 1000. At pitch 1 that is a whole line. With 7000 samples over 900 units the factor is written as 0.1286 and the edge lands at 900.2. The pen's check can be made on the picture's own resolution, so grids much finer than the board are a normal case.

I want to choose the number of decimals from the number of samples the factor multiplies. Starting from 4, I add a decimal until the worst error at the last sample is at most a hundredth of a board unit. The first example then gets 7 decimals, 0.0333333, and ends at 999.999; the second gets 6, 0.128571, and ends at 899.997. Raising the precision inside Num for every number would also work, but it would lengthen attributes that have no such problem. So Num takes the number of decimals as a parameter that defaults to 4, and other calls write what they write today.

Width and height need separate counts, because a grid can be long in one direction only. Small grids, such as 100 samples a side, keep 4 decimals, and a factor like 0.25 is still written as 0.25 at any size because trailing zeros are trimmed. The 64-character buffer has ample room for the few extra digits. A test should read the matrix of a wide grid with a repeating factor, multiply it by the grid's width and compare the result with the board's width within a hundredth of a unit. It should do the same for the height, whose factor is negative.

@@ -39,16 +39,25 @@
 
 namespace {
 
-// A number for an attribute: up to 4 decimals, no trailing zeros, always a
-// point as the separator.
-std::string Num(double v) {
+// A number for an attribute: up to `decimals` decimals, no trailing zeros,
+// always a point as the separator.
+std::string Num(double v, int decimals = 4) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", v);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   std::string s = buffer;
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// A scale for coordinates from 0 to `count`: 4 decimals or as many more as
+// it takes for its rounding to move the farthest of them by no more than a
+// hundredth of a board unit.
+std::string ScaleNum(double v, int64_t count) {
+  int decimals = 4;
+  for (double error = 0.5e-4 * static_cast<double>(count); error > 0.01; error /= 10) ++decimals;
+  return Num(v, decimals);
 }
 
 // Half board units, exactly: 2001 is "1000.5".
@@ -341,8 +350,10 @@
 void Preview::SampleGroup(const char* id, const char* colour, const conversion::FineGrid& grid, bool see_through,
                           double dx, double dy) {
   // Sample (i, j)'s corner lies at (X(i - 0.5), Y(j - 0.5)) on the board.
-  Put(std::string("<g id=\"") + id + "\" transform=\"matrix(" + Num(grid.SampleWidth()) + " 0 0 " +
-      Num(-grid.SampleHeight()) + " " + Num(grid.X(-0.5) + dx) + " " + Num(grid.Y(-0.5) + dy) +
+  // The rounding of the scales adds up over the samples, that of the
+  // corner's position does not.
+  Put(std::string("<g id=\"") + id + "\" transform=\"matrix(" + ScaleNum(grid.SampleWidth(), grid.Width) + " 0 0 " +
+      ScaleNum(-grid.SampleHeight(), grid.Height) + " " + Num(grid.X(-0.5) + dx) + " " + Num(grid.Y(-0.5) + dy) +
       ")\" fill=\"none\" stroke=\"" +
       colour + "\" stroke-width=\"1\" stroke-linecap=\"butt\"" + (see_through ? " stroke-opacity=\"0.6\"" : "") +
       ">\n");
